The checks on log edits are weaker than they look. When the replayed records do not give the expected data files, the failure says only that a comparison was false, not which record is wrong. A race record rewritten without need slips past the shared check, because it puts the same bytes back. The edit cases also start from very short logs, and each from freshly built tables. I want failures that name the wrong records, needless race records caught, every position of a longer log changed, inserted at and deleted, and successive edits checked on the tables and files left by the previous one.

The shared check for an edit, `ExpectEdit`, does two useful things. It compares the edit's tables with a log built afresh from the expected runs, and it plays the edit's records onto the old files and compares the result with the expected files. The second comparison is an `EXPECT_TRUE` around the `operator==` of `Files`. When it fails, gtest can print only that the expression was false.

That matters because `Files` holds every slot up to capacity. The run file is 9,999 records of 6 bytes and the race file is 999 records of 21 bytes, so printing both strings would be no help either. What a maintainer needs is the record number. The file already has a compact notation for that, "R4" for run record 4 and "C2" for race record 2, which `Named` produces. I want the comparison to answer in the same notation.

So I compare the files record by record in `Differing`, which returns the names of the records whose bytes differ. An empty list means equal files. One property of the old string comparison has to survive: a write whose bytes have the wrong length changes the length of the whole file in `Written`, and the old equality notices that. `Differing` therefore reports a length mismatch under the file's name before it walks the part that both files have. With that in place nothing needs `operator==` on `Files`, and I drop it.

The second weakness is admitted in the comment on `ExpectEdit`: a record written needlessly puts the same bytes back and goes unnoticed, so each test has to list the expected names itself. For race records I can do better. When a race moves to another slot, or its run moves to another index, the record's bytes change. The race records an edit names should therefore be just those that differ between the old and the new files, and `Differing` gives that set directly.

The same rule would be wrong for run records. `ChangeRun` names every run record from the changed run to the last, even where the values stay the same, so demanding a difference would fail on correct behaviour. I leave run records to the individual tests, which know the position they touch, and I say so in the comment. `RunNames` builds the expected range for them.

Order needs care too. Making an ordinary run a race can name its race records from the back, with C3 ahead of C2, whereas `Differing` goes upwards. The order is already pinned by the tests that compare the whole list from `Named`. For the general rule I only want the set, so `Lettered` filters by letter and sorts. It sorts as text, which is harmless when both sides are sorted alike, and it agrees with the numbers in `RunNames` as long as a log has fewer than ten runs.

Take an insertion of an ordinary run ahead of run 3 in a seven-run log whose races are runs 1, 3 and 5. Races two and three now point at runs 4 and 6, so C2 and C3 change, and the run records are R4 to R8. Suppose the edit also rewrote C1. Under the present `ExpectEdit` the replayed files are still equal and the check passes. Under the new one the edit names C1, C2 and C3 while the files differ in C2 and C3, and the failure shows both lists.

For the opposite fault, suppose that edit forgot C3. The present check reports a false expression. The new one reports that the list holding "C3" is not the empty list, which points straight at the race shift.

The three-run `kLog` has races at both ends, so it cannot show an ordinary run changed or deleted with no race behind it, and it has no two runs on one day and no new year. I add `kLongLog` with seven runs: two in December 1993, the rest in 1994, two of them on January 8, three races, and an ordinary run at each end. It is small enough to read and still has a race before, at or behind every position.

Change, insertion and deletion each get a test that visits every index of that log. Change and insertion do it twice per index, once with no description and once with one, so an ordinary run becomes a race, a race becomes ordinary, and a race is renamed. The inserted run takes the date of the run it goes ahead of, which keeps the log in date order without a table of dates. Expected logs come from plain vector operations, so the tests do not copy the index arithmetic they are checking.

`InsertRuns` fits the same log well. I keep the runs at odd indices in the log and put the even ones back in one change, given from last to first. The result has to be `kLongLog` itself. This fills the front, the end and the gaps between at once. The run of index 4 shares January 8 with the race at index 3 that the log holds, and the header promises that a new run goes after those of the same day, so the order is determined. The opposite split would swap those two, so I avoid it.

The per-position tests each start from freshly built tables. In the program each edit works on what the previous one left, so I also want a chain. It begins with an empty log, adds the seven runs, makes one a race, inserts another race, makes a third ordinary, and then deletes from the middle until nothing is left. After each step the tables and the accumulated files are compared with a log built from the expected runs. A small fault that one step leaves behind then appears at that step, and the label says which.

Two smaller places follow from the same helpers. The full race table test checks counts and names but not the files, so I add a comparison of the replayed files with those of the edited log. It confirms that R2 alone is enough when the race finds no slot. `NewLogTest` cannot use `ExpectEdit`, since that requires `renew` to be false, but its own file comparison has the same unreadable failure, so it moves to `Differing`.

The cost is modest. `FilesOf` writes about eleven thousand small records, and the new tests call it a few times for each of some fifty edits, which should be acceptable for a unit test. I build the old and new files once per `ExpectEdit` and reuse them. The expectations rest on what the headers promise and on the naming rules the tests already pin, and the program code needs no change for them.

@@ -58,7 +58,6 @@
 struct Files {
   std::string runs;
   std::string races;
-  bool operator==(const Files&) const = default;
 };
 
 // Writes out every slot up to the capacity, the unused ones too. Both files therefore have the
@@ -89,22 +88,61 @@
   return files;
 }
 
-// The records a change names, in order: "R4" is run record 4, "C2" race record 2.
+// "R4" is run record 4, "C2" race record 2.
+std::string RecordName(DataFile file, int record) {
+  return (file == DataFile::Runs ? "R" : "C") + std::to_string(record);
+}
+
+// The records a change names, in order.
 std::vector<std::string> Named(const LogChange& change) {
   std::vector<std::string> names;
-  for (const RecordWrite& write : change.writes) {
-    names.push_back((write.file == DataFile::Runs ? "R" : "C") + std::to_string(write.record));
-  }
+  for (const RecordWrite& write : change.writes) names.push_back(RecordName(write.file, write.record));
   return names;
 }
 
+// The names of run records first..last, counted from 1.
+std::vector<std::string> RunNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back(RecordName(DataFile::Runs, k));
+  return names;
+}
+
+// The names that begin with the letter, sorted as text: for fewer than ten records that is the
+// order of their numbers.
+std::vector<std::string> Lettered(char letter, std::vector<std::string> names) {
+  std::erase_if(names, [letter](const std::string& name) { return name.front() != letter; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The records whose bytes are not the same in both, run file first; nothing for equal files. A
+// write of the wrong length moves all that follows it, so a file of another length is named too.
+std::vector<std::string> Differing(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const DataFile file : {DataFile::Runs, DataFile::Races}) {
+    const std::string& left = file == DataFile::Runs ? a.runs : a.races;
+    const std::string& right = file == DataFile::Runs ? b.runs : b.races;
+    if (left.size() != right.size()) names.push_back("length of " + std::string(FileName(file)));
+    const std::size_t size = static_cast<std::size_t>(RecordSize(file));
+    for (std::size_t at = 0; at < std::min(left.size(), right.size()); at += size) {
+      if (left.compare(at, size, right, at, size) != 0)
+        names.push_back(RecordName(file, static_cast<int>(at / size) + 1));
+    }
+  }
+  return names;
+}
+
 // Checks an edit from two sides: its tables against a log built afresh from the runs after it, and
-// its records by playing them onto the old files. A record left out shows up here. One written
-// needlessly does not, as it puts the same bytes back, so the tests also compare the names of the
-// records.
+// its records by playing them onto the old files. A record left out shows up here by its name. One
+// written needlessly puts the same bytes back; for the races it shows up all the same, as the race
+// records named must be just those that differ between the two logs. Run records are written up to
+// the last whether they differ or not, so the tests compare their names themselves.
 void ExpectEdit(const std::vector<TestRun>& before, const LogEdit& edit, const std::vector<TestRun>& after) {
+  const Files old_files = FilesOf(LogOf(before));
+  const Files new_files = FilesOf(LogOf(after));
   EXPECT_EQ(Describe(edit.log), Describe(LogOf(after)));
-  EXPECT_TRUE(Written(FilesOf(LogOf(before)), edit.change) == FilesOf(LogOf(after)));
+  EXPECT_EQ(Differing(Written(old_files, edit.change), new_files), std::vector<std::string>{});
+  EXPECT_EQ(Lettered('C', Named(edit.change)), Lettered('C', Differing(old_files, new_files)));
   EXPECT_FALSE(edit.change.renew);
 }
 
@@ -123,6 +161,17 @@
 
 // Mar 5 (a race), Mar 9, Apr 12 (a race).
 const std::vector<TestRun> kLog = {Race(kMar5, "SPRING 5M"), kMar9, Race(kApr12, "APRIL 3M")};
+
+// A longer log for the tests that visit every position: it passes a new year, has two runs on one
+// day, and its three races (runs 1, 3 and 5) have ordinary runs before, between and behind them.
+const std::vector<TestRun> kLongLog = {{1993, 12, 20, 600, 2900, ""},
+                                       {1993, 12, 31, 1000, 4200, "YEAR END 10M"},
+                                       {1994, 1, 2, 400, 2000, ""},
+                                       {1994, 1, 8, 310, 1300, "WINTER 5K"},
+                                       {1994, 1, 8, 250, 1500, ""},
+                                       {1994, 3, 1, 1311, 5900, "SPRING HALF"},
+                                       {1994, 3, 20, 500, 2500, ""}};
+const int kLongRuns = static_cast<int>(kLongLog.size());
 
 // The log has three runs and two races, so the new run is R4 and its race C3. The names are
 // compared in order, with the race record ahead of the run record.
@@ -153,6 +202,8 @@
   EXPECT_EQ(edit.log.LastRun, 1);
   EXPECT_EQ(edit.log.LastRace, kMaxRaces - 1);
   EXPECT_EQ(Named(edit.change), (std::vector<std::string>{"R2"}));
+  // That one record is enough: the files then hold the tables after the change.
+  EXPECT_EQ(Differing(Written(FilesOf(log), edit.change), FilesOf(edit.log)), std::vector<std::string>{});
 }
 
 // From the changed run to the last, each run record is named, even if its own values stay the
@@ -194,6 +245,23 @@
   }
 }
 
+// Every run in turn takes new values, once as an ordinary run and once as a race: races are taken
+// away, renamed and put in at each place among the others.
+TEST(ChangeRunTest, EveryRunOfALongerLogWithAndWithoutARace) {
+  for (int q = 0; q < kLongRuns; ++q) {
+    for (const char* race : {"", "NEW RACE"}) {
+      SCOPED_TRACE("run " + std::to_string(q) + ", race '" + race + "'");
+      std::vector<TestRun> after = kLongLog;
+      after[q].hundredths += 75;
+      after[q].seconds += 300;
+      after[q].race = race;
+      const LogEdit edit = ChangeRun(LogOf(kLongLog), q, RunOf(after[q]), race);
+      ExpectEdit(kLongLog, edit, after);
+      EXPECT_EQ(Lettered('R', Named(edit.change)), RunNames(q + 1, kLongRuns));
+    }
+  }
+}
+
 // The run of March 5 is 303 days before the moved one but in another calendar year, and YearMiles
 // leaves it out: 2000, not 2500. Best7 was 500 + 1500 before the change; now the January run
 // reaches 2000 alone.
@@ -225,6 +293,23 @@
   const LogEdit ahead_of_all = InsertRun(LogOf(kLog), 0, RunOf(mar1), "");
   ExpectEdit(kLog, ahead_of_all, {mar1, kLog[0], kMar9, kLog[2]});
   EXPECT_EQ(Named(ahead_of_all.change), (std::vector<std::string>{"C1", "C2", "R1", "R2", "R3", "R4"}));
+}
+
+// The new run has the date of the run it goes ahead of, so the log stays in date order.
+TEST(InsertRunTest, AheadOfEveryRunOfALongerLog) {
+  for (int q = 0; q < kLongRuns; ++q) {
+    for (const char* race : {"", "NEW RACE"}) {
+      SCOPED_TRACE("ahead of run " + std::to_string(q) + ", race '" + race + "'");
+      TestRun run = Race(kLongLog[q], race);
+      run.hundredths = 700;
+      run.seconds = 3300;
+      std::vector<TestRun> after = kLongLog;
+      after.insert(after.begin() + q, run);
+      const LogEdit edit = InsertRun(LogOf(kLongLog), q, RunOf(run), race);
+      ExpectEdit(kLongLog, edit, after);
+      EXPECT_EQ(Lettered('R', Named(edit.change)), RunNames(q + 1, kLongRuns + 1));
+    }
+  }
 }
 
 // The runs behind close the gap and the slot that was last is cleared, so the old last record is
@@ -254,6 +339,17 @@
   EXPECT_EQ(only.log.LastRun, -1);
 }
 
+TEST(DeleteRunTest, EveryRunOfALongerLog) {
+  for (int q = 0; q < kLongRuns; ++q) {
+    SCOPED_TRACE("run " + std::to_string(q));
+    std::vector<TestRun> after = kLongLog;
+    after.erase(after.begin() + q);
+    const LogEdit edit = DeleteRun(LogOf(kLongLog), q);
+    ExpectEdit(kLongLog, edit, after);
+    EXPECT_EQ(Lettered('R', Named(edit.change)), RunNames(q + 1, kLongRuns));
+  }
+}
+
 // ExpectEdit cannot be used here because it requires renew to be false, while a new log replaces
 // both files. Played onto the files of a log with runs and races, the records must leave no trace
 // of them.
@@ -262,7 +358,8 @@
   EXPECT_EQ(Describe(edit.log), Describe(Log{}));
   EXPECT_TRUE(edit.change.renew);
   EXPECT_EQ(edit.change.writes.size(), static_cast<std::size_t>(kNewRunFileRecords + kNewRaceFileRecords));
-  EXPECT_TRUE(Written(FilesOf(LogOf(kLog)), edit.change) == FilesOf(Log{}));
+  EXPECT_EQ(Differing(Written(FilesOf(LogOf(kLog)), edit.change), FilesOf(Log{})),
+            std::vector<std::string>{});
 }
 
 // The same runs put in one at a time, each where the entry would put it.
@@ -312,6 +409,25 @@
   EXPECT_EQ(Named(appended->change), (std::vector<std::string>{"R4"}));
 }
 
+// The log holds the three races, and the ordinary runs go back around them, given from last to
+// first: one ahead of everything, one at the end and one in each gap. The run of January 8 goes
+// behind the race of that day, which the log holds already.
+TEST(InsertRunsTest, EveryGapOfALogFilledInOneChange) {
+  std::vector<TestRun> before;
+  std::vector<NewRun> added;
+  for (int i = kLongRuns - 1; i >= 0; --i) {
+    const TestRun& run = kLongLog[i];
+    if (i % 2 == 0)
+      added.push_back({RunOf(run), run.race});
+    else
+      before.insert(before.begin(), run);
+  }
+  const std::optional<LogEdit> edit = InsertRuns(LogOf(before), added);
+  ASSERT_TRUE(edit.has_value());
+  ExpectEdit(before, *edit, kLongLog);
+  EXPECT_EQ(Lettered('R', Named(edit->change)), RunNames(1, kLongRuns));
+}
+
 // InsertRuns takes all of its runs or none. Unlike AddRun, which drops a race that finds no slot,
 // it refuses the whole list when the races do not fit.
 TEST(InsertRunsTest, NothingWhenTheRunsOrTheirRacesDoNotFit) {
@@ -343,6 +459,42 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->change.Empty());
   EXPECT_EQ(Describe(none->log), Describe(LogOf(kLog)));
+}
+
+// Each edit starts from the tables the one before it left, and its records go onto the files the
+// one before it left, from an empty log to an empty log again.
+TEST(EditChainTest, TablesAndFilesAgreeAfterEveryEdit) {
+  std::vector<TestRun> runs;
+  Log log;
+  Files files = FilesOf(log);
+  // Called once `runs` is as it should be after the edit.
+  const auto follow = [&](const std::string& step, const LogEdit& edit) {
+    SCOPED_TRACE(step);
+    log = edit.log;
+    files = Written(files, edit.change);
+    EXPECT_EQ(Describe(log), Describe(LogOf(runs)));
+    EXPECT_EQ(Differing(files, FilesOf(LogOf(runs))), std::vector<std::string>{});
+  };
+  for (const TestRun& run : kLongLog) {
+    runs.push_back(run);
+    follow("add run " + std::to_string(runs.size()), AddRun(log, RunOf(run), run.race));
+  }
+
+  runs[2].race = "NEW YEAR 4M";
+  follow("make run 2 a race", ChangeRun(log, 2, RunOf(runs[2]), runs[2].race));
+  const TestRun relay{1994, 1, 8, 200, 900, "RELAY"};
+  runs.insert(runs.begin() + 3, relay);
+  follow("insert a race ahead of run 3", InsertRun(log, 3, RunOf(relay), relay.race));
+  runs[1].race.clear();
+  follow("make run 1 an ordinary run", ChangeRun(log, 1, RunOf(runs[1]), ""));
+
+  while (!runs.empty()) {
+    const int q = static_cast<int>(runs.size() / 2);
+    runs.erase(runs.begin() + q);
+    follow("delete run " + std::to_string(q), DeleteRun(log, q));
+  }
+  EXPECT_EQ(log.LastRun, -1);
+  EXPECT_EQ(log.LastRace, -1);
 }
 
 TEST(CommitTest, ACleanChangeReachesTheFilesAndSaysNothing) {
